The prompt's saved history always stops at 1000 lines. Readline users can write `set history-size` in `~/.inputrc`, but that setting only changes the list held in memory. Someone who asks for 5000 lines still finds at most the newest 1000 in the next run, and someone who asks for 200 keeps a longer file than they wanted.

Please make the saved history follow `history-size` too, both when it is loaded and when it is written. A negative size should mean no limit, and zero should leave the lines already saved alone. Without the setting, 1000 lines stay the rule.

The number 1000 acts in two places today. `Load` calls `stifle_history(kHistoryLines)` before anything else, and `Add` ends with `history_truncate_file(path_.c_str(), kHistoryLines)` after every line that it appends. The first sets readline's limit for the list in memory, and the second cuts the file. Readline has its own user setting for the list, `history-size` in the init file, and the file never hears of it.

The order of the calls in `RunTerminal` matters as much as the constant. The history is loaded first, and `rl_readline_name`, the streams and the other readline variables are set afterwards. Readline reads its init file when it is first initialised, and that cannot usefully happen before those variables are set, because `$if zentu` depends on the name. So by the time `history-size` takes effect, the history has already been loaded under the limit of 1000.

Take `set history-size 5000` and a saved file of exactly 1000 lines. Under the present lines, the list starts with 1000 entries, readline then raises its limit to 5000, and one new line makes 1001 entries in memory. The file briefly has 1001 lines too, but the truncation takes it back to 1000, so the oldest line is missing in the next run. Under the new lines the limit is already 5000 when the file is loaded, the truncation is also given 5000, and the file keeps all 1001 lines.

With `set history-size 200` and the same file, the mismatch runs the other way. Today the list shrinks to 200 entries while the file stays at 1000 lines. With the new code only the newest 200 lines are loaded, and the first new line that is added cuts the file to 200. That does delete older saved lines, but it is what a user who asks for 200 lines should expect, and it happens only when a line is written, not merely because the prompt starts.

I considered an environment variable of our own for the size. It would need parsing, a warning for bad values and a rule for when it disagrees with `history-size`, which would still govern the list in memory. Readline already parses and documents `history-size`, and a user who wants a different size for this program alone can put it inside `$if zentu`. Following that setting gives one answer for both the list and the file.

I also don't want to look the value up by name and parse it a second time. After readline has read the init file, the result is available through `history_is_stifled()` and `history_max_entries`. A small helper, `HistoryLimit`, turns these into an optional number, where an empty value means no limit. That matches what readline does with a negative size: it lifts the limit altogether, so there is no number that could safely be handed to the truncation.

For the limit to be known in time, initialisation has to come before loading. I gather the readline variables into `SetUpReadline`, which sets the default of 1000 with `stifle_history` and then calls `rl_initialize()`. The default must come first, because an init file without `history-size` leaves it in place and one with the setting replaces it. `RunTerminal` calls this function before it creates the `History`. The variables keep their values and are still all assigned before the init file is read, so settings there relate to them as they do now. Readline initialises itself again for each new line it starts to read, and its documentation allows an explicit call, so calling it early should be harmless.

`Add` asks for the limit each time and does not store it at startup. Readline has a command that re-reads the init file during a session, and a stored number would then leave the file and the list with different limits again. The call costs next to nothing beside the file access that follows it.

Zero needs care. Readline takes it to mean that no entries are kept, so `add_history` adds nothing to the list. Handing zero on to `history_truncate_file` could empty a file that the user may still want after changing the setting back. `Add` therefore returns before it appends or truncates when the limit is zero. I leave the preparation of the file in `Load` as it is, so a missing file may still be created even with that size. That also means a size raised later in the same session has a file to append to.

With no limit, `Add` appends and skips the truncation, so the file simply grows. If the user later removes the setting, the default applies again and the next new line cuts the file back to 1000 lines. One visible detail shifts: any complaint that readline prints about a faulty init file now appears before the banner, because the file is read earlier. I think that is acceptable, since those messages have nothing to do with the calculator's answers.

`RunTerminal` keeps its signature, and the program's main function calls it in the same way, so no caller has to change. Pasted blocks need no special treatment, because each of their lines goes through `Add` separately. The check for a repeated line at the top of `Add` is not involved either.

A test should run the prompt on a pseudo-terminal with `INPUTRC` and `XDG_STATE_HOME` pointing into a temporary folder. With 1000 saved lines and one new, different line, it should find 1000 lines without the setting, 1001 with size 5000, 200 with size 200 and 1001 with a negative size. With size zero the file should be unchanged byte for byte. A further case should save 1500 lines, set the size to 5000 and recall the oldest one, because that alone proves that the init file is read before the history is loaded.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cli/line_input.h"
 #include "cli/messages.h"
@@ -29,16 +30,26 @@
 
 constexpr const char* kPrompt = "zentu> ";
 constexpr const char* kBanner = "Çıkmak için Ctrl-D";
+// How many lines the history holds unless ~/.inputrc says otherwise.
 constexpr int kHistoryLines = 1000;
 
-// The history file. Failing to write it is told once and otherwise ignored: the prompt
-// keeps its history for this run.
+// How many lines the history may hold now: readline's own limit, which SetUpReadline
+// starts at kHistoryLines and "set history-size" in ~/.inputrc replaces. Empty when that
+// size is negative, which means no limit.
+std::optional<int> HistoryLimit() {
+    if (!history_is_stifled()) return std::nullopt;
+    return history_max_entries;
+}
+
+// The history file, held to the same limit as the list in memory. Failing to write it is
+// told once and otherwise ignored: the prompt keeps its history for this run.
 class History {
   public:
     explicit History(std::string path) : path_(std::move(path)) {}
 
+    // Needs SetUpReadline first: readline keeps only the newest lines within the limit
+    // that is in force while the file is read.
     void Load() {
-        stifle_history(kHistoryLines);
         if (path_.empty()) return;
         if (!MakeParents()) return;
         const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -54,9 +65,12 @@
             if (last && line == last->line) return;
         }
         add_history(line.c_str());
-        if (path_.empty() || failed_) return;
+        // Asked for each line, as ~/.inputrc can be read again during the session.
+        const std::optional<int> limit = HistoryLimit();
+        // With a size of 0 nothing new is kept, but what was saved before stays.
+        if (path_.empty() || failed_ || limit == 0) return;
         if (const int error = append_history(1, path_.c_str())) return Fail(error);
-        history_truncate_file(path_.c_str(), kHistoryLines);
+        if (limit) history_truncate_file(path_.c_str(), *limit);
     }
 
   private:
@@ -107,6 +121,21 @@
     }
     std::free(text);
     g_session.signals->Resume();
+}
+
+// Tells readline how the prompt uses it and has it read ~/.inputrc. This comes before the
+// history is loaded, so that a history size set there already counts for the loading.
+void SetUpReadline(FILE* out) {
+    rl_readline_name = "zentu";  // for "$if zentu" in ~/.inputrc
+    rl_instream = stdin;
+    rl_outstream = out;
+    rl_catch_signals = 0;  // the prompt handles its signals itself (PromptSignals)
+    rl_catch_sigwinch = 0;
+    rl_change_environment = 0;
+    rl_inhibit_completion = 1;  // Tab is a character like the others
+
+    stifle_history(kHistoryLines);  // the default, which "set history-size" replaces
+    rl_initialize();                // reads ~/.inputrc
 }
 
 // Ctrl-C at the prompt: abandon whatever is being typed or searched and start afresh on
@@ -141,18 +170,11 @@
     std::setlocale(LC_CTYPE, "");
     FILE* out = isatty(STDOUT_FILENO) ? stdout : stderr;
 
+    SetUpReadline(out);
     History history(HistoryPath());
     history.Load();
     PromptSignals signals;
     g_session = Session{&execute, &history, &signals, false};
-
-    rl_readline_name = "zentu";  // for "$if zentu" in ~/.inputrc
-    rl_instream = stdin;
-    rl_outstream = out;
-    rl_catch_signals = 0;  // the prompt handles its signals itself (PromptSignals)
-    rl_catch_sigwinch = 0;
-    rl_change_environment = 0;
-    rl_inhibit_completion = 1;  // Tab is a character like the others
 
     std::fprintf(out, "%s\n", kBanner);
     std::fflush(out);
